The emitter tests for scalar events do not cover text that would read back as a number, a boolean or a null. A scalar tagged "!" was a string, so writing its 1, true or ~ plain would change its type on the next load, and no row would notice. Please pin down that such text comes out in single quotes, alone, anchored, as a map key or value, and in a flow sequence, and also when a loaded graph is dumped. Untagged numbers, explicitly tagged numbers and text that merely starts like a number should stay unquoted. The comment on quoting should mention the exception.

The rows in ScalarsTagsAndAnchors send one scalar event or a short run of events and compare the whole text that the emitter holds. For the tag "!", they use two values: x, which stays plain, and "a: b", which comes out in double quotes because it would otherwise read back as a map. The comment above the test draws the general rule from these two, namely that "!" does not ask for quotes. For a third group of values that rule is incomplete.

The contract of EmitFromEvents is more specific. A scalar tagged "!" whose text would read as a number, boolean or null when plain is quoted, in single quotes where they can carry it. The reason is that the parser gives "!" to quoted and block scalars, while the tag itself is never written. Once the tag is dropped, the quotes are the only sign left that 1 was a string and not an integer. None of the present rows in ScalarsTagsAndAnchors would fail if this rule disappeared.

A concrete pair shows the gap. The present row that sends "!" with x expects x, and it passes whether or not the handler looks at the text. If I send "!" with 1, the contract requires '1', and a handler that ignores the text would give 1. The same event with "a: b" does not separate the two behaviours either, because there the emitter has its own reason to quote. So I need values that are perfectly valid as plain scalars and wrong only in their type.

I choose 1 and -1.5 for numbers, true for booleans, and both ~ and null for nulls. Each belongs clearly to its kind, so the expectations do not depend on how generous the number or boolean recognition is. I avoid less common spellings, such as other boolean words, because the contract does not say which of them count, and a test should not settle that by accident.

The opposite direction matters just as much, since a handler that quotes too eagerly would pass all of those rows. An untagged 1, sent with "?", has to stay 1, because there the plain form is the truth. The text 1x under "!" has to stay plain as well: it starts like a number but does not read as one, and a check that looked only at the first character would quote it. Together with the existing x row, these bound the rule from both sides.

Explicit tags need rows of their own. With "!foo" or the full string tag, the tag is written out, so the type survives without quotes. The results are "!foo 1" and "!!str 1". These rows belong next to the existing tag rows, whose value x could never show a difference. They also catch a handler that confuses the bare "!" with any tag that begins with that character.

Position is the next thing to cover. The handler has to send a key or value marker, then possibly an anchor, then the request for quotes, and that request must hold for one scalar and no more. One anchored row expects &3 '1'. One row in Collections uses a quoted key and value, then an untagged key 2 whose value is a flow sequence holding 3 under "!", 3 under "?", and x under "!". The expected text is "'1': 'true'\n2: ['3', 3, x]". If the quotes leaked from one scalar to the next, the plain 3 would show it at once.

I also want the rule checked from loaded text, because that is where losing a type does harm. The Graphs table already has a row in which 'q' loses its quotes in the normalised form, so a reader could conclude that quotes are always dropped. A row that loads a quoted 1 as a key, a double-quoted true as its value, and a flow sequence with '3', 3 and 'x' shows when they are kept. The normalised text should be the same as in the Collections row, since the dump probably replays the graph through this same handler. The double quotes around true become single ones, which also shows that the result follows the rule and not the original spelling. The loop compares this text both from Dump with the normalised layout and from a node streamed into an emitter.

I considered a separate test that reads the emitted text back and compares types. The tables here compare exact text, though, and that is stricter: it also fixes the choice of single quotes over double ones. The new cases fit the existing EventCase and Case rows, so CheckEvents and the loop in Graphs need no change, and every row still gets its own emitter and its own trace name.

Finally, the comment above ScalarsTagsAndAnchors has to name the exception. Left as it is, it would contradict the rows beneath it by saying without qualification that "!" does not ask for quotes. The existing expectations all stay as they are, and what changes is how much of the quoting rule they and the new rows hold in place together.

@@ -51,9 +51,10 @@
 
 const Mark M;
 
-// The tags "?", "!" and "" write nothing, and anchor numbers serve as names, as in &3. A "!" does
-// not ask for quotes: x stays plain under it, while "a: b" is quoted because it would read back as
-// a map.
+// The tags "?", "!" and "" write nothing, and anchor numbers serve as names, as in &3. A "!" alone
+// does not ask for quotes: x stays plain under it, while "a: b" is quoted because it would read
+// back as a map. Text that would read back as a number, a boolean or a null is the exception: the
+// "!" says that it was a string, and single quotes keep it one.
 TEST(EmitFromEvents, ScalarsTagsAndAnchors) {
   CheckEvents({
       {"untagged plain",
@@ -71,6 +72,15 @@
          h.OnScalar(M, "tag:yaml.org,2002:str", NoAnchor, "x");
        },
        "!!str x"},
+      {"number under a local tag",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "!foo", NoAnchor, "1"); },
+       "!foo 1"},
+      {"number under the string tag",
+       [](YAML::EventHandler& h) {
+         // The tag is written and says that this is a string, so the text needs no quotes.
+         h.OnScalar(M, "tag:yaml.org,2002:str", NoAnchor, "1");
+       },
+       "!!str 1"},
       {"tag no shorthand can carry",
        [](YAML::EventHandler& h) {
          // This tag has neither the standard prefix nor a leading "!", so it is written whole
@@ -101,6 +111,26 @@
       {"quoting left to the emitter",
        [](YAML::EventHandler& h) { h.OnScalar(M, "!", NoAnchor, "a: b"); },
        "\"a: b\""},
+      {"untagged number",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "?", NoAnchor, "1"); }, "1"},
+      // The "!" of these is not written, so without quotes they would change their type.
+      {"string that reads as an integer",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "!", NoAnchor, "1"); }, "'1'"},
+      {"string that reads as a fraction",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "!", NoAnchor, "-1.5"); },
+       "'-1.5'"},
+      {"string that reads as a boolean",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "!", NoAnchor, "true"); },
+       "'true'"},
+      {"string that reads as the short null",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "!", NoAnchor, "~"); }, "'~'"},
+      {"string that reads as the long null",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "!", NoAnchor, "null"); },
+       "'null'"},
+      {"anchored string that reads as an integer",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "!", 3, "1"); }, "&3 '1'"},
+      {"string that only starts like a number",
+       [](YAML::EventHandler& h) { h.OnScalar(M, "!", NoAnchor, "1x"); }, "1x"},
   });
 }
 
@@ -142,6 +172,21 @@
          h.OnSequenceEnd();
        },
        "[{a: b}, c]"},
+      {"quotes that keep a string hold for one scalar",
+       [](YAML::EventHandler& h) {
+         h.OnMapStart(M, "?", NoAnchor, EmitterStyle::Block);
+         h.OnScalar(M, "!", NoAnchor, "1");
+         h.OnScalar(M, "!", NoAnchor, "true");
+         h.OnScalar(M, "?", NoAnchor, "2");
+         h.OnSequenceStart(M, "?", NoAnchor, EmitterStyle::Flow);
+         // The same text twice: the quotes of the first 3 must not carry over to the second.
+         h.OnScalar(M, "!", NoAnchor, "3");
+         h.OnScalar(M, "?", NoAnchor, "3");
+         h.OnScalar(M, "!", NoAnchor, "x");
+         h.OnSequenceEnd();
+         h.OnMapEnd();
+       },
+       "'1': 'true'\n2: ['3', 3, x]"},
       {"tagged and anchored collections",
        [](YAML::EventHandler& h) {
          h.OnSequenceStart(M, "!s", 1, EmitterStyle::Block);
@@ -276,6 +321,10 @@
       {"tags in their short forms",
        [] { return YAML::Load("- !!str 1\n- !local x\n- ! y\n- 'q'"); },
        "- !!str 1\n- !local x\n- 'y'\n- q"},
+      // Quotes go where the text is a string without them, as in x, and stay where it is not.
+      {"quotes kept where the type depends on them",
+       [] { return YAML::Load("'1': \"true\"\n2: ['3', 3, 'x']"); },
+       "'1': 'true'\n2: ['3', 3, x]"},
       {"built by hand",
        [] {
          YAML::Node map;
